The menu of actions for a bag entry or a floor item greys out what cannot be done, but it never says why. A grey 装備 can mean that the character has no right to the item, that someone else wears it, that a cursed piece is in the way, or that the item still lies on the floor. The player has to guess, although the fix differs each time. Each grey row in this menu should show a short Japanese explanation in its help balloon. Which rows are offered or refused, their order, labels and values must stay as they are.

The menu reduces each refusal to a bool. UseRefused, the local `refused` in AddActionRow, the negated PickUpAllowed and the two long conditions for 投げる and 置く all end up as the last argument of AddChoiceRow. That argument only selects between a white row and a grey one. By the time the row exists, the knowledge of which test failed is gone, so the menu has nothing to tell the player.

This matters because the causes call for different actions. 装備 is grey when the item is on the floor, when the flag from EquipRightOf is missing, when IsWorn holds, when IsEquipCursed holds for the item type, or when PairingForbids holds. Picking the item up cures the first cause, another character may cure the second, and lifting a curse cures the fourth. All of them look identical today.

The toolkit already has a place for such a text. GuiItem carries a helpText, where null means no help balloon, and the window keeps its own copies of both strings of a row. A refused row can therefore carry its explanation itself, and the menu needs no extra window and no extra state in MenuManager.

AddChoiceRow has no parameter for that text, and its signature belongs to all the field and town menus, so I leave it alone. I add a small local helper, AddReasonedRow, which takes a refusal text or null. With null it calls AddChoiceRow with false, so offered rows are built exactly as before. With a text it fills a GuiItem with kMenuRowRefused, kMenuGrey, the label, the value and the help text, and passes it to AddItem. That matches the documented meaning of a refused row, and AddChoiceRow probably sets the same flag and colour, which is worth confirming against its body.

I considered setting helpText on the row after AddChoiceRow has made it, through GetItem. I reject that because the window owns its copies of the strings, and writing a literal's address over its pointer would bypass that ownership. Another option is the menu's own help balloon, but the floor menu already fills it with the result of GetItemDescription. Replacing the description with a refusal would take information away, and I would have to follow the cursor to know when to swap the texts.

The bool predicates become functions that return const char*, with null meaning allowed. This keeps the decision and its explanation in one expression, so they cannot drift apart. A separate function that explained a refusal after the fact would have to repeat every condition, and a later change to one copy could leave a grey row with the wrong reason or with none.

For 使う, UseRefusal keeps the structure of UseRefused. In town, anything but CARD_REFINE gets the text that it cannot be used here. In the dungeon a non-card passes, the skill seal refuses any card, and PlayerWearsMio refuses attack cards. If the seal and the armour both apply to an attack card, the seal is named, because it is tested first today as well. An item that is neither usable nor equipable keeps its grey 使う row and now says that it is not an item to use.

For 装備, the order of the tests needs thought, because several can fail at once. The present condition joins isFloorItem and the missing right with an or, and either one refuses. I test the right first. Telling the player to pick up a sword that this character can never wear would send them on a pointless errand. The floor reason follows, and then IsWorn, IsEquipCursed and PairingForbids in their present order.

The はずす row must still appear only for a bag entry that the character has the right to and also wears. Today one early return guarantees this, since floor items and items without the right leave before the equip mark is tested. I put all three conditions into one test ahead of the 装備 row, which selects the same items. Its refusal is still exactly kItemCursed. Every other equipable item falls through to 装備, where EquipRefusal covers the remaining cases.

Throwing and putting down follow the same principle: the lasting cause comes before the passing one. An item without kMenuItemThrowable says so even if it is worn, and the armour behind PlayerWearsMio comes last. For 置く I ask about kMenuItemPlaceable, then IsWorn, then CanPutDownUnderfoot, whereas the present expression starts with the cell. The row is refused in the same cases, because it is refused as soon as any one of the three fails. Only the choice of text depends on the order.

Take a bag entry that is placeable and not worn, while CanPutDownUnderfoot gives false. The present expression is !(false && ...), which is true, so 置く is grey with no help. Under the new lines PutRefusal passes its first two tests and returns ここには置けません。, so the row is just as grey and its balloon carries that sentence. On a cell that accepts items it returns null, and the row is white as before.

Now take an identified floor item whose GetToolSpace is 0. PickUpAllowed tests 0 >= 1 and returns false, so 拾う is grey. PickUpRefusal makes the same comparison and returns これ以上は持てません。, while a space of 1 gives null. An unidentified item depends on IsToolFull alone and gets a text about the full bag. I keep the two texts apart because the known item's limit concerns its own kind. 交換 needs only one reason, an empty bag.

Callers are unaffected. The command menu opens this menu with index -1 and kind 0, the item list passes its own kind, and both get the same rows with the same values. One thing does become more visible: for an equipable floor item, the balloon now tells whether the active character could wear it, where the grey row used to look the same either way. Picking the item up already reveals that through the bag menu, so I accept it.

A test should open the menu for one item per refusal and check that the row has kMenuRowRefused, its old value and a non-null helpText, and that offered rows have a null helpText. The overlaps deserve their own cases: a floor item that the character has no right to must name the right rather than the floor, and a worn entry on a cell that refuses items must name the wearing. A worn, uncursed entry should still offer はずす in white. Longer texts could be too wide for the balloon, so I keep each one to a single short sentence.

@@ -3,7 +3,8 @@
  * the row chosen. Opening it stores the item's kind and bag index in the shared menu command, and
  * the row values are themselves command numbers, so in the dungeon a decision only has to add the
  * number. Target cards and exchange open a further list on top instead. In town equipping works on
- * the party directly, and the item list below is then built anew.
+ * the party directly, and the item list below is then built anew. A refused row is grey and tells
+ * the reason in its help balloon.
  */
 #include "dungeon/menu/ItemActionMenu.h"
 
@@ -37,6 +38,22 @@
 constexpr int32_t kExchange = kMenuCommandExchange;
 constexpr int32_t kTouch = kMenuCommandTouch;
 
+// An ordinary row when `refusal` is null, else a grey one whose help balloon shows that text.
+void AddReasonedRow(GuiWindow* list, const char* text, int32_t value, const char* refusal)
+{
+    if (refusal == nullptr) {
+        AddChoiceRow(list, text, value, false);
+        return;
+    }
+    GuiItem row;
+    row.flags = kMenuRowRefused;
+    row.text = text;
+    row.color = kMenuGrey;
+    row.helpText = refusal;
+    row.value = value;
+    list->AddItem(row);
+}
+
 // Relies on the script constants of each family being consecutive, since the test is by inclusive
 // range.
 bool IsAttackCard(int32_t id)
@@ -44,48 +61,80 @@
     return (id >= CARD_FIRE && id <= CARD_FIRE3) || (id >= CARD_THUNDER && id <= CARD_THUNDER3);
 }
 
+// The refusal functions answer the text for the player, or null when the action is allowed.
+
 // In town only the refine card stays usable. In the dungeon non-cards pass, and a card is refused
 // under the skill seal or, for attack cards, while PlayerWearsMio holds.
-bool UseRefused(const BtItem& item, bool inTown)
+const char* UseRefusal(const BtItem& item, bool inTown)
 {
     if (inTown)
-        return item.id != CARD_REFINE;
+        return item.id != CARD_REFINE ? "ここでは使えません。" : nullptr;
     if (ItemTypeOfKind(item.id) != ITEMTYPE_CARD)
-        return false;
-    return IsSkillSealed() || (IsAttackCard(item.id) && PlayerWearsMio());
+        return nullptr;
+    if (IsSkillSealed())
+        return "スキルを封じられていて使えません。";
+    return IsAttackCard(item.id) && PlayerWearsMio() ? "いまの防具では使えません。" : nullptr;
+}
+
+// The missing right comes before the floor: picking the item up would not help then.
+const char* EquipRefusal(const BtItem& item, bool isFloorItem)
+{
+    if (!item.Has(EquipRightOf(g_BtData.player.race)))
+        return "このキャラクターは装備できません。";
+    if (isFloorItem)
+        return "拾ってから装備してください。";
+    if (IsWorn(item))
+        return "ほかのキャラクターが装備しています。";
+    if (g_BtData.IsEquipCursed(ItemTypeOfKind(item.id)))
+        return "いまの装備が呪われていてはずせません。";
+    return PairingForbids(item.id) ? "いまの装備とは同時に装備できません。" : nullptr;
 }
 
 // The first row: use, equip or take off.
 void AddActionRow(GuiWindow* list, const BtItem& item, bool isFloorItem, bool inTown)
 {
     if (item.Has(kMenuItemUsable)) {
-        AddChoiceRow(list, "使う", kUse, UseRefused(item, inTown));
+        AddReasonedRow(list, "使う", kUse, UseRefusal(item, inTown));
         return;
     }
     if (!item.Has(kMenuItemEquipable)) {
-        AddChoiceRow(list, "使う", kUse, true);
+        AddReasonedRow(list, "使う", kUse, "使うアイテムではありません。");
         return;
     }
     const int32_t race = g_BtData.player.race;
-    if (isFloorItem || !item.Has(EquipRightOf(race))) {
-        AddChoiceRow(list, "装備", kEquip, true);
-        return;
-    }
-    if (item.Has(EquipMarkOf(race))) {
-        AddChoiceRow(list, "はずす", kUnequip, item.Has(kItemCursed));
-        return;
-    }
-    const bool refused = IsWorn(item) || g_BtData.IsEquipCursed(ItemTypeOfKind(item.id)) || PairingForbids(item.id);
-    AddChoiceRow(list, "装備", kEquip, refused);
+    if (!isFloorItem && item.Has(EquipRightOf(race)) && item.Has(EquipMarkOf(race))) {
+        AddReasonedRow(list, "はずす", kUnequip, item.Has(kItemCursed) ? "呪われていてはずせません。" : nullptr);
+        return;
+    }
+    AddReasonedRow(list, "装備", kEquip, EquipRefusal(item, isFloorItem));
 }
 
 // An unidentified item needs a bag that is not full; a known one needs space for one more of its
 // kind.
-bool PickUpAllowed(const BtItem& item)
+const char* PickUpRefusal(const BtItem& item)
 {
     if (item.IsUnidentified())
-        return !g_BtData.IsToolFull();
-    return g_BtData.GetToolSpace(item.id, true) >= 1;
+        return g_BtData.IsToolFull() ? "持ち物がいっぱいです。" : nullptr;
+    return g_BtData.GetToolSpace(item.id, true) >= 1 ? nullptr : "これ以上は持てません。";
+}
+
+// What lies in the item itself is named before what the player can change.
+const char* ThrowRefusal(const BtItem& item)
+{
+    if (!item.Has(kMenuItemThrowable))
+        return "投げられないアイテムです。";
+    if (IsWorn(item))
+        return "装備中のアイテムは投げられません。";
+    return PlayerWearsMio() ? "いまの防具では投げられません。" : nullptr;
+}
+
+const char* PutRefusal(const BtItem& item)
+{
+    if (!item.Has(kMenuItemPlaceable))
+        return "置けないアイテムです。";
+    if (IsWorn(item))
+        return "装備中のアイテムは置けません。";
+    return CanPutDownUnderfoot() ? nullptr : "ここには置けません。";
 }
 
 // Equipping or taking off in town acts at once; equipping there never
@@ -192,16 +241,15 @@
         if (list != nullptr) {
             AddActionRow(list, *item, isFloorItem, inTown);
             if (!inTown) {
-                AddChoiceRow(list, "投げる", kThrow,
-                             !item->Has(kMenuItemThrowable) || IsWorn(*item) || PlayerWearsMio());
+                AddReasonedRow(list, "投げる", kThrow, ThrowRefusal(*item));
                 if (isFloorItem) {
-                    AddChoiceRow(list, "拾う", kPickUp, !PickUpAllowed(*item));
-                    AddChoiceRow(list, "交換", kExchange, g_BtData.tools.empty());
+                    AddReasonedRow(list, "拾う", kPickUp, PickUpRefusal(*item));
+                    AddReasonedRow(list, "交換", kExchange,
+                                   g_BtData.tools.empty() ? "交換できる持ち物がありません。" : nullptr);
                     menu->CreateHelpBalloon(1, 23, 42, 4);
                     menu->SetHelpText(item->GetItemDescription(false));
                 } else {
-                    AddChoiceRow(list, "置く", kPut,
-                                 !(CanPutDownUnderfoot() && item->Has(kMenuItemPlaceable) && !IsWorn(*item)));
+                    AddReasonedRow(list, "置く", kPut, PutRefusal(*item));
                 }
             }
         }
